The picture page keeps the part it drew last and uses it again for later repaints. The area tests make their zooms and turns before the first checked look, and afterwards they only pan. A repaint that wrongly reused pixels from before a zoom or a turn would therefore go unnoticed. The tests should also check the look after zooms and turns that follow an earlier repaint, mixed with pans and with the picture out of sight. They should notice a zoom or turn that has no effect, and confirm that several turns of one scaled picture stay independent. Keep the existing cases.

The area test checks the page's picture area against the whole bitmap drawn in the same place. It opens the page, sends `c.zoomSteps` zoom codes and one turn code per entry of `c.turns`, switches the gesture source back to 0, and only then looks. After that look, the loop over `c.pans` calls `MovePicture` and looks again. So every zoom and turn of a case lies before the first checked look, and only a pan can follow one.

That order matters because the page keeps the part it drew last, with a version number beside it, for repaints that show the same part. It also builds a new part from the last one where the two meet. For a pan this reuse is right, and the existing pans exercise it. After a zoom or a turn the kept pixels belong to another picture, and reusing any of them would be a mistake. No present case asks for that repaint.

A turn is the most dangerous of the two. `RotateDib24` makes a square whose side is the truncated square root of W x W + H x H, which does not depend on the angle. Two different angles of the same scaled picture therefore have the same width and height, and with an unchanged offset the area shows the same rectangle of both. Size and position cannot tell the old part from the new one, so a missing version check would show exactly there.

Take the present row `zoomed_and_turned`, with 5 zoom steps, a turn of 17 degrees and no pans. Today it sends `0x48` five times and `0x81` once, looks, and its loop runs zero times. Under the new lines it sends the same codes in the same order before the first look, so what it covers stays. The only addition is a check after each code that the bitmap has changed.

Now take the new row `turned_again_past_the_area`, with 6 zoom steps, a first turn of 20 degrees and then two turns of 30. If the scale starts at 1, as it probably does, it reaches 4, and the 101 x 77 picture becomes 404 x 308. The turned square then has a side of 508 at 20, 50 and 80 degrees alike. In an area of 400 x 400 with offset 0, each look shows the window starting at column 54, row 54. A page that kept the first window would fail the second look, whereas the present form of a case cannot express this sequence at all.

I want one ordered list per case instead of a second list of gestures beside the pans. Two lists would fix the order between the kinds, and the order is the point here: a pan, a zoom, another pan, a turn. So `ViewStep` says what is done, and `ZoomIn`, `ZoomOut`, `TurnBy` and `PanBy` keep the rows readable. The existing pans become `PanBy` steps with the same numbers.

I keep `zoomSteps` and `turns` as fields of their own. Folding them into the list would put a look between them and the start, and the existing rows would lose the situation where the first checked look already shows a zoomed or turned picture. With both, a row can say which gestures come before the first look and which come after it.

There is a second weakness in the reference itself. The expected image is built from `page_->ShowDib()`, which the page also keeps until the picture changes. If a gesture were ignored, or if both the kept bitmap and the area stayed stale, the two would agree and the test would pass. So I clone the whole bitmap before each code and require the one after it to differ. A zoom changes the size and a turn moves the pixels of a patterned picture, so a gesture that was taken always satisfies this.

I don't apply that check to pans, because a pan moves the picture without making another bitmap. I also don't require the area itself to look different after a gesture. When the picture has been dragged out of sight, the area is black before and after a zoom, and that is correct.

The out-of-sight rows are worth having for that reason. In `zoomed_out_of_sight_and_dragged_back` the picture goes 500 pixels to the right, is zoomed there and comes back by 480. The repaint in between has no visible picture to keep, and the last one must show the picture at its new scale. The other row does the same with a turn of 35 degrees.

The chip code carries no amount, so the settings have to be stored before each code, as they are today. The zoom step stays 0.5 and the rotation step is the degrees of the step. `0x49` is the sixth code in the list, the one for zooming out. I only zoom out in rows that have zoomed in far enough first, so no row depends on what the page does at its smallest scale.

At the level of `ShownPicture` I add one test for the property that makes the page case delicate. It scales a 37 x 23 picture by 2.3, which gives 85 x 52, and takes four turns from that one scaled picture before looking at any of them. Each must equal what `RotateDib24` makes of the scaled bitmap, neighbouring turns must agree in size and differ in their blocks, and the scaled picture must still give the unturned bitmap. The side is 99 for each of the four angles.

The failure messages need a little more than the offset now. A wrong pixel in a seven-step row is hard to place otherwise, so the trace names the step's number and then the scale, angle and offset at that moment. The number is traced before the step is taken, so a gesture without effect is reported with its step as well.

The comments have to follow: the introduction speaks of looks that come after an earlier repaint, and the lambda is called after each step instead of each pan. The reference drawing itself needs no change, since it reads the bitmap's present size and the page's present offset whenever it is called. The page should pass all of this as it stands, because its version counter exists for this very purpose, so the new rows pin behaviour instead of asking for a different one.

@@ -1,6 +1,7 @@
 // The picture page works out only the part of its scaled and turned picture that the area shows.
 // Those pixels must be the very ones the whole scaled and turned bitmap holds, and the area must
-// look as it does when that whole bitmap is drawn.
+// look as it does when that whole bitmap is drawn. That holds as well when a zoom, a turn or a pan
+// comes after an earlier repaint, whose pixels the page has kept.
 
 #include "CaseName.h"
 #include "PictureTestSupport.h"
@@ -177,6 +178,49 @@
                       PartCase{"a_shipped_picture_zoomed_and_turned", 1024, 768, 1.35f, 0.35f}),
     [](const auto& p) { return p.param.name; });
 
+// The side of a turned picture does not depend on the angle, so two turns of one scaled picture
+// have the same size and only their pixels tell them apart.
+TEST(ShownPictureTurns, TurnsOfOneScaledPictureShareTheirSizeAndKeepTheirOwnPixels) {
+    const auto picture = Patterned(37, 23);
+    // 37 x 23 scaled by 2.3 is 85 x 52, and the square that holds every turn of it has a side of 99.
+    const float factor = 2.3f;
+    const std::vector<float> angles = {0.35f, 1.1f, -2.5f, 0.0f};
+    std::unique_ptr<PackedDib> flat;
+    ASSERT_TRUE(ScaleDib24(*picture, flat, factor));
+    const auto scaled = ShownPicture::Scaled(picture, factor);
+    ASSERT_TRUE(scaled);
+
+    // All the turns are made before the first is looked at, so one that changed another or the
+    // scaled picture would be noticed.
+    std::vector<ShownPicture> turns;
+    for (float angle : angles) {
+        const auto turned = scaled->Turned(angle);
+        ASSERT_TRUE(turned);
+        turns.push_back(*turned);
+    }
+
+    std::unique_ptr<PackedDib> previous;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turned by " << angles[i]);
+        std::unique_ptr<PackedDib> want;
+        ASSERT_TRUE(RotateDib24(*flat, want, angles[i]));
+        std::unique_ptr<PackedDib> got = turns[i].Whole();
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(std::ranges::equal(got->Block(), want->Block()));
+        if (previous) {
+            EXPECT_EQ(got->Width(), previous->Width());
+            EXPECT_EQ(got->Height(), previous->Height());
+            EXPECT_FALSE(std::ranges::equal(got->Block(), previous->Block()));
+        }
+        previous = std::move(got);
+    }
+
+    // The scaled picture the turns were taken from is still the unturned one.
+    const std::unique_ptr<PackedDib> still = scaled->Whole();
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(std::ranges::equal(still->Block(), flat->Block()));
+}
+
 // Without an angle the scaling itself must be refused. With an angle the scaling must succeed and
 // the turn must be refused.
 struct RefusalCase {
@@ -228,12 +272,37 @@
 // ---------------------------------------------------------------------------------------------
 // The page's area, against the whole bitmap drawn where the page places it.
 
+// One thing done to the page: a chip zoom of 0.5 in or out, a chip turn or a drag.
+struct ViewStep {
+    enum class Kind { kZoomIn, kZoomOut, kTurn, kPan };
+    Kind kind;
+    int degrees;  // of a turn, 0 for the others
+    QPoint pan;   // of a drag of the picture, area pixels
+};
+
+ViewStep ZoomIn() {
+    return {ViewStep::Kind::kZoomIn, 0, {}};
+}
+
+ViewStep ZoomOut() {
+    return {ViewStep::Kind::kZoomOut, 0, {}};
+}
+
+ViewStep TurnBy(int degrees) {
+    return {ViewStep::Kind::kTurn, degrees, {}};
+}
+
+ViewStep PanBy(int dx, int dy) {
+    return {ViewStep::Kind::kPan, 0, QPoint(dx, dy)};
+}
+
+// The zooms and turns named first are made before the first look.
 struct ViewCase {
     std::string name;
-    int zoomSteps;             // chip zoom-in codes, 0.5 each
-    std::vector<int> turns;    // chip turns, degrees
-    // Made one after another, with the look checked after each.
-    std::vector<QPoint> pans;  // drags of the picture, area pixels
+    int zoomSteps;           // chip zoom-in codes, 0.5 each
+    std::vector<int> turns;  // chip turns, degrees
+    // Made one after another once the first look is checked, with the look checked after each.
+    std::vector<ViewStep> steps;
 };
 
 class ShownAreaTable : public PicturePageTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -253,20 +322,45 @@
     // before the page opens.
     ASSERT_TRUE(picture.save(PathOf("p.png")));
     OpenPage();
-    page_->SetGestureSource(1);
+    // Does one step. An ASSERT in here leaves only the lambda, not the test.
+    const auto take = [&](const ViewStep& step) {
+        if (step.kind == ViewStep::Kind::kPan) {
+            page_->MovePicture(step.pan.x(), step.pan.y());
+            return;
+        }
+        const PackedDib* shown = page_->ShowDib();
+        ASSERT_NE(shown, nullptr);
+        // A copy, because the page keeps its bitmap only until the picture changes.
+        const std::unique_ptr<PackedDib> before = shown->Clone();
+        ASSERT_NE(before, nullptr);
+
+        // The fifth code, 0x48, zooms in and the sixth, 0x49, zooms out, each by the zoom step of
+        // 0.5. A chip code carries no angle, so the rotation step is set to this turn's degrees
+        // before each code. With a step of -10 the same code 0x81 turns the picture back.
+        page_->SetGestureSettings({0x1C, 0x14, 0x10, 0x18, 0x48, 0x49, 0x81, 0x82}, 20, false, 0.5f,
+                                  step.degrees);
+        std::uint8_t code = 0x81;
+        if (step.kind == ViewStep::Kind::kZoomIn) {
+            code = 0x48;
+        } else if (step.kind == ViewStep::Kind::kZoomOut) {
+            code = 0x49;
+        }
+        page_->SetGestureSource(1);
+        SendCode(code);
+        page_->SetGestureSource(0);
+
+        // The area is compared with the page's whole bitmap. If that were still the one from before
+        // the gesture, an area left as it was would pass for a right one.
+        const PackedDib* now = page_->ShowDib();
+        ASSERT_NE(now, nullptr);
+        EXPECT_FALSE(std::ranges::equal(now->Block(), before->Block())) << "the gesture changed nothing";
+    };
     for (int i = 0; i < c.zoomSteps; ++i) {
-        // The fifth code is 0x48, the one sent next, and the fourth value after the list of codes
-        // and the step is the zoom step of 0.5.
-        page_->SetGestureSettings({0x1C, 0x14, 0x10, 0x18, 0x48, 0x49, 0x81, 0x82}, 20, false, 0.5f, 10);
-        SendCode(0x48);
+        take(ZoomIn());
     }
     for (int degrees : c.turns) {
-        // A chip code carries no angle, so the rotation step is set to this turn's degrees before
-        // each code. With a step of -10 the same code 0x81 turns the picture back.
-        page_->SetGestureSettings({0x1C, 0x14, 0x10, 0x18, 0x48, 0x49, 0x81, 0x82}, 20, false, 0.5f, degrees);
-        SendCode(0x81);
-    }
-    page_->SetGestureSource(0);
+        take(TurnBy(degrees));
+    }
     // With a second picture a neighbour could appear beside this one when it is dragged, and the
     // expected image does not draw one.
     ASSERT_EQ(page_->PictureCount(), 1);
@@ -274,7 +368,7 @@
     ASSERT_NE(area, nullptr);
 
     // Builds the expected look from the whole bitmap and the page's present offset, so it can be
-    // called again after each pan. An ASSERT in here leaves only the lambda, not the test.
+    // called again after each step. An ASSERT in here leaves only the lambda, not the test.
     const auto expectWholeBitmapLook = [&] {
         // Drawn twice: the second time from the part kept from the first.
         const QImage first = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -320,14 +414,19 @@
             }
         }
     };
-    // The look before any pan is checked first, which also gives the first pan an earlier repaint
+    // The look before any step is checked first, which also gives the first step an earlier repaint
     // to build on.
     expectWholeBitmapLook();
-    // After each pan, drawn from what the repaint before showed where the two meet.
-    for (const QPoint& pan : c.pans) {
-        page_->MovePicture(pan.x(), pan.y());
+    // After a pan the area is drawn from what the repaint before showed where the two meet. After a
+    // zoom or a turn those earlier pixels belong to another picture and must not come back.
+    int number = 0;
+    for (const ViewStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        take(step);
         SCOPED_TRACE(testing::Message()
-                     << "after a pan to " << page_->Offset().x() << ", " << page_->Offset().y());
+                     << "at scale " << page_->Scale() << ", angle " << page_->Angle() << ", offset "
+                     << page_->Offset().x() << ", " << page_->Offset().y());
         expectWholeBitmapLook();
     }
 }
@@ -335,20 +434,44 @@
 // The small steps leave most of the earlier view in sight and go in several directions, so each
 // side in turn has to be filled anew. The drag by 500 takes the picture out of sight, so the next
 // repaint has no visible picture to carry over.
+//
+// The rows from "turned_once_drawn" on zoom and turn after the first look. A picture turned again
+// keeps its size, so the area shows the same part of it as before with other pixels in it. Out of
+// sight a gesture leaves the area black, and what it did shows only when the picture comes back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownAreaTable,
-    ::testing::Values(ViewCase{"as_loaded", 0, {}, {}}, ViewCase{"zoomed_past_the_area", 7, {}, {}},
-                      ViewCase{"zoomed_and_turned", 5, {17}, {}},
-                      ViewCase{"turned_back_to_zero", 0, {10, -10}, {}},
-                      ViewCase{"dragged_off_the_left_edge", 0, {}, {{-150, 30}}},
-                      ViewCase{
-                          "zoomed_turned_and_dragged_to_the_bottom_right", 6, {33}, {{120, 0}, {40, 90}}},
-                      ViewCase{"zoomed_and_dragged_off_the_top_left", 7, {}, {{-300, -200}}},
-                      ViewCase{"dragged_out_of_sight_and_back", 0, {}, {{500, 0}, {-480, 0}}},
-                      ViewCase{"zoomed_turned_and_dragged_in_small_steps_every_way",
-                               6,
-                               {21},
-                               {{13, -7}, {-11, 12}, {0, 25}, {-30, 0}, {17, 17}, {-19, -23}}}),
+    ::testing::Values(
+        ViewCase{"as_loaded", 0, {}, {}}, ViewCase{"zoomed_past_the_area", 7, {}, {}},
+        ViewCase{"zoomed_and_turned", 5, {17}, {}}, ViewCase{"turned_back_to_zero", 0, {10, -10}, {}},
+        ViewCase{"dragged_off_the_left_edge", 0, {}, {PanBy(-150, 30)}},
+        ViewCase{"zoomed_turned_and_dragged_to_the_bottom_right", 6, {33}, {PanBy(120, 0), PanBy(40, 90)}},
+        ViewCase{"zoomed_and_dragged_off_the_top_left", 7, {}, {PanBy(-300, -200)}},
+        ViewCase{"dragged_out_of_sight_and_back", 0, {}, {PanBy(500, 0), PanBy(-480, 0)}},
+        ViewCase{"zoomed_turned_and_dragged_in_small_steps_every_way",
+                 6,
+                 {21},
+                 {PanBy(13, -7), PanBy(-11, 12), PanBy(0, 25), PanBy(-30, 0), PanBy(17, 17),
+                  PanBy(-19, -23)}},
+        ViewCase{"turned_once_drawn", 0, {}, {TurnBy(25)}},
+        ViewCase{"turned_again_inside_the_area", 4, {20}, {TurnBy(30), TurnBy(-45)}},
+        ViewCase{"turned_again_past_the_area", 6, {20}, {TurnBy(30), TurnBy(30)}},
+        ViewCase{"zoomed_in_and_out_once_drawn",
+                 5,
+                 {},
+                 {ZoomIn(), ZoomIn(), ZoomOut(), ZoomOut(), ZoomOut()}},
+        ViewCase{"zoomed_turned_and_dragged_in_mixed_order",
+                 5,
+                 {12},
+                 {PanBy(25, -10), ZoomIn(), PanBy(-40, 15), TurnBy(28), PanBy(9, 30), ZoomOut(),
+                  TurnBy(-55)}},
+        ViewCase{"zoomed_out_of_sight_and_dragged_back",
+                 0,
+                 {},
+                 {PanBy(500, 0), ZoomIn(), PanBy(-480, 0)}},
+        ViewCase{"turned_out_of_sight_and_dragged_back",
+                 0,
+                 {},
+                 {PanBy(500, 0), TurnBy(35), PanBy(-480, 0)}}),
     [](const auto& p) { return p.param.name; });
 
 // ---------------------------------------------------------------------------------------------
